The draft tests follow a conversation's live query only through one draft's first save. The later edit and removal happen after the queries have ended, and no query is paused or replaced under its id.

Please cover the rest: a second save adds no row, a removal takes out just its own row, and another conversation's list stays as it was. A paused query misses a save and catches up on the next one after it is resumed, and a query registered under a used id silences the earlier one. The silence of ended queries should be checked against a query that still runs.

The conversation test stores one conversation with an early and a late e-mail, registers a query under "Q" for the conversation and one under "D" for a single draft, and saves the draft. It sees the list go from E1, E2 to E1, the draft, E2. After that it ends both queries, and only then changes the subject, saves again and removes the draft. So an edit and a removal do happen, but no observer is left to report what they did to the list.

That leaves two ordinary events of a draft's life unpinned. If a second save listed the draft twice, or a removal left its row in the conversation, the test would still pass, because its last two checks only compare how many times the ended queries were called. The user would notice either fault at once, since the conversation is where drafts are shown.

The check on ended queries has a weakness of its own. It expects two counts to stay the same, and they would also stay the same if the later save and removal had reached no query at all. Silence only means something when another listener has heard the same events.

The facade also promises two things about live queries that matter for drafts. A paused query keeps its rows and misses commits until it is resumed, and the next commit to its table then runs it again. Registering a query under an id already in use replaces the one registered there before. Neither is tried with drafts in these tests, so I want one case for each.

For the ended queries I register a third query, "R", over the same conversation just before "Q" and "D" end. When it starts, the draft is stored, so its list is E1, the draft, E2. After the edit and the removal I wait until its latest rows are E1, E2, and then compare the two old counts. At that point the removal has demonstrably reached a running query, so the unchanged counts show that ending worked.

I use `wait_until` for the rows after a removal, while the rows after a save are checked directly. The existing checks already rely on a save having re-run the queries by the time its callback arrives. For a removal the callback probably arrives equally late, but I have no check to lean on, and waiting for the expected rows costs nothing when they are already there.

The edit and removal case needs two drafts, because with a single draft a removal that cleared too much would look the same as a correct one. With both saved, conversation "I" lists E1, the first draft, the second draft, E2. Changing the subject of the second draft and saving it must leave exactly those four ids. Removing the first must leave E1, the second draft, E2. I edit the second draft and not the first, because it stays the later of the two whether the list goes by creation or by modification time.

Two drafts made in quick succession could carry the same millisecond, and their order would then be undefined as far as the test is concerned. A small helper waits until `now_ms` is past the modification time of the first draft before the second is created. That is better than a fixed sleep, because it waits for the very condition the order depends on.

The same case also watches a second conversation, "J", which holds one e-mail, E3. Both drafts belong to "I", so the latest rows of "J" must still be E3 at the end. I check the rows and not the number of calls here, because a commit to the table may run that query again and hand over the same list, which would be correct.

In the paused case I register "Q", pause it, and save a draft while a single-draft query is running beside it. The single-draft query must show the new id, which proves that the save reached the live queries, and "Q" must still have been called just once, for its first rows. Then I resume it and save another draft. The expected list is E1, the missed draft, the new draft, E2, so the test pins both that nothing arrives during the pause and that nothing is lost after it. I do not assert anything about the rows of "Q" between the resume and the next save, because the promise concerns the next commit.

The replacement case registers "Q" for "I" and then "Q" again for "J" with a new observer. A draft is saved in each conversation, first in "I" and then in "J". The first observer must still have been called once, although a draft was saved in the very conversation it followed. The second must end with E3 and the draft of "J", which shows that the id now belongs to it and that the draft of "I" does not appear in its list.

All of these cases need the same stored rows and the same registration steps, so I put them into the fixture: one helper stores the two conversations, and two helpers register a query and hand back its `ConvoLog`. The existing conversation test uses them as well. It gains the unrelated conversation "J" in its store, but its expectations are about "I", where E1 is still a minute in the past and E2 an hour ahead, so they are the same as before.

I considered recording the calls to `item_changed`, with their kinds and indices, alongside the rows. That would pin more, but which kind the consumer center reports for a draft that enters or leaves a conversation still has to be checked, and a test should not guess it. The complete rows are what the present tests already rely on, and they answer every question asked here. For that reason `ConvoLog` stays as it is.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention that queries are followed, paused, replaced and ended. The two checks on the counts of ended queries keep their wording and now run after the wait on the running query.

@@ -1,6 +1,6 @@
 // Drafts through the facade, on a keyed database on disk: new drafts, saving and deleting, the
-// read-outs of draft-only items, the live queries of a conversation and of one draft, and the
-// user-item saves that reach the local sync server.
+// read-outs of draft-only items, the live queries of a conversation and of one draft (followed,
+// paused, replaced and ended), and the user-item saves that reach the local sync server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -101,6 +101,32 @@
     brelt::Semaphore done;
     api_->delete_draft(draft, [&](std::vector<std::string>&) { done.notify(); });
     done.wait();
+  }
+  // Waits until the clock is past the draft's last change, so that a draft made next is later.
+  void pass_time_of(Draft& draft) {
+    ASSERT_TRUE(wait_until([&] { return libkestrun::Utility::now_ms() > draft.get_modified_at(); }));
+  }
+
+  // Two conversations: "I" with one e-mail well before any draft of the test is saved and one long
+  // after it, and "J" with an early one.
+  void store_conversations() {
+    const int64_t now = libkestrun::Utility::now_ms();
+    store_rows({conversation("I", libkestrun::ItemState::Inbox, now),
+                conversation("J", libkestrun::ItemState::Inbox, now)},
+               {message("E1", "I", now - 60000), message("E2", "I", now + 3600000),
+                message("E3", "J", now - 60000)});
+  }
+
+  // Each registers a live query, of a conversation or of one draft, and hands back its log.
+  std::shared_ptr<ConvoLog> follow_conversation(const std::string& query_id, const std::string& item_id) {
+    auto log = std::make_shared<ConvoLog>();
+    api_->perform_query_convo_items_for_item(query_id, item_id, log);
+    return log;
+  }
+  std::shared_ptr<ConvoLog> follow_draft(const std::string& query_id, const std::string& draft_id) {
+    auto log = std::make_shared<ConvoLog>();
+    api_->perform_query_single_draft(query_id, draft_id, log);
+    return log;
   }
 };
 
@@ -186,25 +212,21 @@
 }
 
 TEST_F(ApiDraftsTest, AConversationListsItsEmailsAndDraftsInTimeOrderUntilEnded) {
-  const int64_t now = libkestrun::Utility::now_ms();
-  // One e-mail well before the draft is saved and one long after it.
-  store_rows({conversation("I", libkestrun::ItemState::Inbox, now)},
-             {message("E1", "I", now - 60000), message("E2", "I", now + 3600000)});
-  auto convo = std::make_shared<ConvoLog>();
-  api_->perform_query_convo_items_for_item("Q", "I", convo);
+  store_conversations();
+  std::shared_ptr<ConvoLog> convo = follow_conversation("Q", "I");
   ASSERT_EQ(convo->results().size(), 1u) << "the first rows arrive before the call returns";
   EXPECT_EQ(convo->results().back(), (std::vector<std::string>{"E1", "E2"}));
 
   Draft draft = new_draft(std::string("I"));
-  auto single = std::make_shared<ConvoLog>();
-  api_->perform_query_single_draft("D", draft.get_draft_id(), single);
+  std::shared_ptr<ConvoLog> single = follow_draft("D", draft.get_draft_id());
   EXPECT_EQ(single->results(), (std::vector<std::vector<std::string>>{{}})) << "not stored yet";
 
   save(draft);
   EXPECT_EQ(convo->results().back(), (std::vector<std::string>{"E1", draft.get_draft_id(), "E2"}));
   EXPECT_EQ(single->results().back(), (std::vector<std::string>{draft.get_draft_id()}));
 
-  // Ended queries hear nothing of later changes.
+  // Ended queries hear nothing of later changes; one still running over the conversation does.
+  std::shared_ptr<ConvoLog> running = follow_conversation("R", "I");
   const size_t convo_heard = convo->results().size();
   const size_t single_heard = single->results().size();
   api_->end_query("Q");
@@ -212,8 +234,61 @@
   draft.set_subject("changed");
   save(draft);
   remove(draft);
+  EXPECT_TRUE(wait_until([&] { return running->results().back() == Ids{"E1", "E2"}; }))
+      << "the removal reaches the running query";
   EXPECT_EQ(convo->results().size(), convo_heard);
   EXPECT_EQ(single->results().size(), single_heard);
+}
+
+TEST_F(ApiDraftsTest, EditingOrRemovingADraftLeavesTheOtherRowsInPlace) {
+  store_conversations();
+  std::shared_ptr<ConvoLog> convo = follow_conversation("Q", "I");
+  std::shared_ptr<ConvoLog> elsewhere = follow_conversation("R", "J");
+  Draft first = new_draft(std::string("I"));
+  save(first);
+  ASSERT_NO_FATAL_FAILURE(pass_time_of(first));
+  Draft second = new_draft(std::string("I"));
+  save(second);
+  const Ids both{"E1", first.get_draft_id(), second.get_draft_id(), "E2"};
+  EXPECT_EQ(convo->results().back(), both);
+
+  second.set_subject("changed");
+  save(second);
+  EXPECT_EQ(convo->results().back(), both) << "a second save adds no row";
+
+  remove(first);
+  const Ids remaining{"E1", second.get_draft_id(), "E2"};
+  EXPECT_TRUE(wait_until([&] { return convo->results().back() == remaining; }));
+  EXPECT_EQ(elsewhere->results().back(), (Ids{"E3"})) << "the drafts belong to the other conversation";
+}
+
+TEST_F(ApiDraftsTest, APausedConversationCatchesUpOnTheFirstSaveAfterItIsResumed) {
+  store_conversations();
+  std::shared_ptr<ConvoLog> convo = follow_conversation("Q", "I");
+  api_->pause_query("Q");
+  Draft missed = new_draft(std::string("I"));
+  std::shared_ptr<ConvoLog> single = follow_draft("D", missed.get_draft_id());
+  save(missed);
+  EXPECT_EQ(single->results().back(), (Ids{missed.get_draft_id()})) << "the save reaches a running query";
+  EXPECT_EQ(convo->results().size(), 1u) << "only the first rows, from before the pause";
+
+  api_->resume_query("Q");
+  ASSERT_NO_FATAL_FAILURE(pass_time_of(missed));
+  Draft next = new_draft(std::string("I"));
+  save(next);
+  EXPECT_EQ(convo->results().back(), (Ids{"E1", missed.get_draft_id(), next.get_draft_id(), "E2"}));
+}
+
+TEST_F(ApiDraftsTest, AQueryUnderAUsedIdReplacesTheEarlierOne) {
+  store_conversations();
+  std::shared_ptr<ConvoLog> earlier = follow_conversation("Q", "I");
+  std::shared_ptr<ConvoLog> later = follow_conversation("Q", "J");
+  Draft unheard = new_draft(std::string("I"));
+  save(unheard);
+  Draft heard = new_draft(std::string("J"));
+  save(heard);
+  EXPECT_EQ(earlier->results().size(), 1u) << "only the first rows, from before it was replaced";
+  EXPECT_EQ(later->results().back(), (Ids{"E3", heard.get_draft_id()}));
 }
 
 class ApiDraftSendTest : public SignedInApiTest {};
